The grayscale copy of a texture has a single level, even when the texture it is made from has mip-maps. An image drawn much smaller than its size therefore loses its mip-map smoothing once it turns grey. The grey copy should have the same mip-map levels as its source texture, with grey content.

MakeGrayTexture creates grayTexture with the width, height, format and pool of level 0 of texture, but it passes a fixed 1 as the level count. After that, only level 0 is filled, either through LoadGrayThroughArgb or through MakeRowsGray and LoadImageInto. The engine gives mip-maps to Texture resources in its texture cache, so such a texture can have a full chain while its grey copy has none. When the grey copy is drawn at a small size, the device has no smaller level to sample, and the image probably shimmers where the coloured one does not.

I take the level count from texture->GetLevelCount() rather than testing isBitmap and the device caps again. The source texture already carries the result of that decision, so the two textures cannot disagree. Once level 0 is grey, D3DXFilterTexture fills each lower level from the one above it. Building the lower levels from the grey pixels is simpler than turning every level of the coloured texture grey, and it needs no extra surfaces. The branch for formats without byte channels currently returns early, so it has to become one side of an if/else for both paths to reach the filter call.

For a 256 x 256 texture with a full chain, GetLevelCount gives 9. The present code creates a grey copy with 1 level, while the new code creates 9 and fills levels 1 to 8. For a bitmap whose texture has 1 level, CreateTexture receives 1 as before and the filter call is skipped. If the level surface is missing or the image cannot be padded, the function still returns before any filtering, since level 0 then has no grey pixels to build from.

The AddBytes call needs no change, because it counts level 0 only and that level keeps its size. A test should check that the grey copy's level count equals the source's, once with mip-maps and once with a single level. It should also read a lower level and find equal blue, green and red bytes, for a 32-bit image and for a 16-bit one loaded into a 32-bit texture, so that both branches are covered.

@@ -239,8 +239,11 @@
     if (!texture)
         return;
     D3DSURFACE_DESC desc{};
+    // The grey copy has mip-maps exactly when the texture has them.
+    const UINT levels = texture->GetLevelCount();
     if (FAILED(texture->GetLevelDesc(0, &desc)) ||
-        FAILED(renderer->device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, desc.Pool, &grayTexture))) {
+        FAILED(renderer->device->CreateTexture(desc.Width, desc.Height, levels, 0, desc.Format, desc.Pool,
+                                               &grayTexture))) {
         grayTexture = nullptr;
         return;
     }
@@ -252,11 +255,14 @@
         return;
     if (!HasByteChannels(image.pixelFormat)) {
         LoadGrayThroughArgb(renderer->device, surface.Get(), image);
-        return;
-    }
-    MakeRowsGray(image.pixels.GetData(), GetRowPitch(image.pixelFormat, image.width), image.width, image.height,
-                 BytesPerPixel(image.pixelFormat));
-    LoadImageInto(surface.Get(), nullptr, image, RectOfSize(image.width, image.height));
+    } else {
+        MakeRowsGray(image.pixels.GetData(), GetRowPitch(image.pixelFormat, image.width), image.width, image.height,
+                     BytesPerPixel(image.pixelFormat));
+        LoadImageInto(surface.Get(), nullptr, image, RectOfSize(image.width, image.height));
+    }
+    // The smaller levels come from the grey level 0, so they are grey too.
+    if (levels > 1)
+        D3DXFilterTexture(grayTexture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT);
 }
 
 void* CachedTexture::LockPixels(int* pitch)
